The tests for the map's background leave gaps in where an image lies under the flight. The test terrain has one fixed hill in the north-east. Map images are written in a single colour, so a flipped image passes. Wrong-size maps differ in width only. The visible-part cases cut the image only at its east side and keep it at the origin.

Please cover a hill in each quarter of the terrain, map image pixels, maps of wrong height or with swapped sides, and views past the other edges, also with the image away from the origin. A misplaced background misleads the pilot.

The tests here guard the picture under the flight: relief shading, the landscape's map image, and the part of either that falls inside the view. For such a picture the main question is whether each pixel lies at the right place. When I read the present checks with that question in mind, several of them cannot answer it.

The map image check is the weakest. It writes land.bmp with plain_image(kNi, kNj, 1, 2, 3), so every pixel has the same colour. It then looks at the result of load_map, the stored name, the texture kind and image1.width. If the rows were loaded in the wrong order, or the columns were mirrored, these expectations would still hold. Comparing the pixels of that image would not help either, because a uniform image is equal to its own mirror image.

So I need a map image in which position decides colour. marked_image puts 10 * x into red and 10 * y into green over a constant blue. At column 23 red is 230 and at row 15 green is 150, so a 24 by 16 image stays within a byte and no two pixels are alike. The pixel at column 0, row 0 is (0, 0, 90), while a vertical flip would put (0, 150, 90) there. Comparing the whole rgb vector then catches a flip, a shift or a swap of red and blue.

One trap remains in that comparison. The file is written by save_image and probably read by its counterpart load_image, so two matching row-order mistakes would cancel out. I therefore also read the BMP with read_bmp_raw, which does not go through the image library, and compare its pixels with the same image. The orientation is then tied to the file itself.

The background switch has the same blind spot. Its steps go relief, map, mode 2, map, and they check the check marks and the texture kind, again with a uniform map. With the marked image I can also require that image1 holds the map's pixels at each step whose expected texture is 1. That covers the return from both shaded modes.

The wrong-size test uses a 30 by 16 image against a 24 by 16 terrain, so only the width is wrong. A comparison that forgot the height would pass it, and so would some mix-ups of the two sides. I add 24 by 20, 24 by 12 and 16 by 24. The last one is the most telling, because it has 384 pixels, exactly as many as the terrain window has cells, so a check on the pixel count alone would accept it.

For each of these images I first load the fitting map and set load_map_error back to 0, as the neighbouring test probably needs to do as well, since failures are counted. I then expect load_map to return 0, the relief to be the background, and one further dialog that names both sizes. Counting the dialogs one by one matters: otherwise a message left from an earlier case could satisfy a later one. I keep these cases in a test of their own, so the French and English wording check stays as it is.

The terrain has a similar limit. terrain() always computes d2 from kHillI and kHillJ, so the summit of 2300 m always stands at landscape cell (4, 12). Cell (20, 5) has d2 = 305 and stays at practically 300 m. That single hill does expose a plain mirror image, but it fixes the mapping at one point only. A wrong scale or offset that happens to agree near that point would go unnoticed in the west and the south.

I let terrain() take the hill's cell, with the present cell as the default, so the call in SetUp keeps its meaning. With (20, 5) the summit moves to that cell, and the expected centre in the image is column 4, row 4, both counted from 0. The column is kNi - 20, because landscape columns count from the east, and the row is 5 - 1.

The hills' positions are not arbitrary. The relief's outer ring is white, so a hill too close to the border would lose part of its red top and its measured centre would drift. The present hill has 3 cells to the ring in the east and 4 in the north. Cells 20 and 5 keep 4 cells to the west and south rings, so the existing tolerance of 1.0 should suit all four positions.

Changing the elevations alone is not enough when several terrains follow each other in one test. The program only uploads the relief image again when it already shows the same window in the same mode, and here both stay the same. The new helper other_terrain therefore also resets w.background and w.cache.tex before it asks for relief shading. Without that, the second hill could be compared with the picture of the first.

I measure the hill in the generated file and require that the file's pixels equal image2.rgb. One loop thus settles both the relief image and the written map. Each quarter writes a file of its own name, so a file that failed to appear cannot be hidden by the previous one.

The visible-part cases have a view inside, a larger one, one over the east edge and one beside the image. West, south and north are cut only together, in the larger view, where the texture range is simply 0 to 1. For a view from -400 to 100 the quad must run from 0 to 100 with s from 0 to 0.1. For a view from 300 to 700 in y it must run from 300 to 400 with t from 0.75 to 1. I also add views wholly to the west, below and above, where nothing is visible.

All these calls pass 0, 0 as the image's origin, so code that ignored the origin would pass. Rather than write a second table, I run each case from (0, 0) and from (500, 200), shifting the view and the expected edges together. The west case then has a view from 100 to 600 and a quad from 500 to 600, while its texture range stays 0 to 0.1. I considered separate cases with hand-shifted numbers, but the loop states the rule directly: moving image and view together must not change the texture coordinates. I leave out views that only touch an edge, because nothing here says whether those count as visible.

@@ -102,6 +102,19 @@
     return img;
 }
 
+// A map image no two pixels of which are alike (up to 25 x 25): flipped, mirrored or shifted, it
+// is another image.
+kit::Image marked_image(int w, int h) {
+    kit::Image img = plain_image(w, h, 0, 0, 90);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &img.rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+            p[0] = uint8_t(10 * x);
+            p[1] = uint8_t(10 * y);
+        }
+    return img;
+}
+
 class Relief : public mw_test::WindowTest {
 protected:
     rg_test::TempDir dir;
@@ -133,8 +146,17 @@
         WindowTest::TearDown();
     }
 
-    // A plain at 300 m with one hill of 2300 m in the north-east corner.
-    void terrain() {
+    // Another terrain in place of the last one, its hill at the landscape cell given; the window
+    // forgets its images, or the relief of the last terrain would only be uploaded again.
+    void other_terrain(int hill_i, int hill_j) {
+        terrain(hill_i, hill_j);
+        w.background = {};
+        w.cache.tex = {};
+        w.background.ReliefShading = 1;
+    }
+
+    // A plain at 300 m with one hill of 2300 m, in the north-east corner unless another cell is given.
+    void terrain(int hill_i = kHillI, int hill_j = kHillJ) {
         trn001.ni_00 = kNi;
         trn001.nj_00 = kNj;
         trn001.rew = trn001.rns = 90.0f;
@@ -147,7 +169,7 @@
         ASSERT_TRUE(altitude.zp.allocate({1, kNi}, {1, kNj}));
         for (int j = 1; j <= kNj; ++j)
             for (int i = 1; i <= kNi; ++i) {
-                const float d2 = float((i - kHillI) * (i - kHillI) + (j - kHillJ) * (j - kHillJ));
+                const float d2 = float((i - hill_i) * (i - hill_i) + (j - hill_j) * (j - hill_j));
                 altitude.zp(i, j) = 300.0f + 2000.0f * std::exp(-d2 / 8.0f);
             }
     }
@@ -240,22 +262,34 @@
         {"view inside", 250, 750, 100, 300, true, 250, 750, 100, 300, 0.25f, 0.75f, 0.25f, 0.75f},
         {"view larger", -500, 1500, -100, 600, true, 0, 1000, 0, 400, 0, 1, 0, 1},
         {"view over the east edge", 900, 1400, 0, 400, true, 900, 1000, 0, 400, 0.9f, 1, 0, 1},
+        {"view over the west edge", -400, 100, 0, 400, true, 0, 100, 0, 400, 0, 0.1f, 0, 1},
+        {"view over the south edge", 0, 1000, -100, 100, true, 0, 1000, 0, 100, 0, 1, 0, 0.25f},
+        {"view over the north edge", 0, 1000, 300, 700, true, 0, 1000, 300, 400, 0, 1, 0.75f, 1},
         {"view beside", 1100, 1400, 0, 400, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"view beside on the west", -400, -100, 0, 400, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"view below", 0, 1000, -300, -100, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"view above", 0, 1000, 500, 700, false, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        mw::BackgroundQuad q;
-        // The image spans x 0..1000 and y 0..400.
-        ASSERT_EQ(mw::background_quad(0, 0, 1000, 400, c.vx1, c.vx2, c.vy1, c.vy2, q), c.visible) << c.what;
-        if (!c.visible) continue;
-        EXPECT_FLOAT_EQ(q.x1, c.x1) << c.what;
-        EXPECT_FLOAT_EQ(q.x2, c.x2) << c.what;
-        EXPECT_FLOAT_EQ(q.y1, c.y1) << c.what;
-        EXPECT_FLOAT_EQ(q.y2, c.y2) << c.what;
-        EXPECT_FLOAT_EQ(q.s1, c.s1) << c.what;
-        EXPECT_FLOAT_EQ(q.s2, c.s2) << c.what;
-        EXPECT_FLOAT_EQ(q.t1, c.t1) << c.what;
-        EXPECT_FLOAT_EQ(q.t2, c.t2) << c.what;
-    }
+    // The image spans 1000 x 400 from its origin. Image and view moved together: the quad moves with
+    // them, its texture coordinates stay.
+    const float origins[][2] = {{0, 0}, {500, 200}};
+    for (const auto& o : origins)
+        for (const Case& c : cases) {
+            mw::BackgroundQuad q;
+            ASSERT_EQ(mw::background_quad(o[0], o[1], 1000, 400, c.vx1 + o[0], c.vx2 + o[0], c.vy1 + o[1],
+                                          c.vy2 + o[1], q),
+                      c.visible)
+                << c.what << " from " << o[0];
+            if (!c.visible) continue;
+            EXPECT_FLOAT_EQ(q.x1, c.x1 + o[0]) << c.what;
+            EXPECT_FLOAT_EQ(q.x2, c.x2 + o[0]) << c.what;
+            EXPECT_FLOAT_EQ(q.y1, c.y1 + o[1]) << c.what;
+            EXPECT_FLOAT_EQ(q.y2, c.y2 + o[1]) << c.what;
+            EXPECT_FLOAT_EQ(q.s1, c.s1) << c.what << " from " << o[0];
+            EXPECT_FLOAT_EQ(q.s2, c.s2) << c.what << " from " << o[0];
+            EXPECT_FLOAT_EQ(q.t1, c.t1) << c.what << " from " << o[0];
+            EXPECT_FLOAT_EQ(q.t2, c.t2) << c.what << " from " << o[0];
+        }
     mw::BackgroundQuad q;
     EXPECT_FALSE(mw::background_quad(0, 0, 0, 400, -1, 1, -1, 1, q)) << "an image without extent";
 }
@@ -281,6 +315,37 @@
     EXPECT_NEAR(c.x, kNi - kHillI, 1.0);
     EXPECT_NEAR(c.y, kHillJ - 1, 1.0);
     EXPECT_EQ(rgb, w.background.image2.rgb);
+}
+
+TEST_F(Relief, HillOfEachQuarterKeepsItsPlaceInTheReliefAndTheGeneratedMap) {
+    // Landscape cells at least 3 away from the white outer ring, so that the red top stays whole.
+    struct Case {
+        const char* where;
+        int i, j;
+    } cases[] = {
+        {"north-east", kHillI, kHillJ},
+        {"north-west", 20, 12},
+        {"south-east", 4, 5},
+        {"south-west", 20, 5},
+    };
+    rguard02.qgenmap = true;
+    for (const Case& c : cases) {
+        other_terrain(c.i, c.j);
+        const fs::path file = dir / (std::string(c.where) + ".bmp");
+        rguard01.new_mapfile = file.string();
+        ASSERT_TRUE(mw::make_map_image(w)) << c.where;
+        int iw = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(read_bmp_raw(file, iw, h, rgb)) << c.where;
+        ASSERT_EQ(iw, kNi) << c.where;
+        ASSERT_EQ(h, kNj) << c.where;
+        EXPECT_EQ(rgb, w.background.image2.rgb) << c.where;
+        // Landscape columns count from the east, the image's from the west (0-based).
+        const Centroid top = red_centroid(rgb, iw, h, false);
+        ASSERT_GT(top.n, 0) << c.where;
+        EXPECT_NEAR(top.x, kNi - c.i, 1.0) << c.where;
+        EXPECT_NEAR(top.y, c.j - 1, 1.0) << c.where;
+    }
 }
 
 TEST_F(Relief, WaterOfTheLandscapeMapIsCarriedIntoTheGeneratedMap) {
@@ -342,12 +407,47 @@
 // Map images
 
 TEST_F(Relief, MapImageOfTheTerrainsSizeBecomesTheBackground) {
-    const fs::path p = write_map("land.bmp", plain_image(kNi, kNj, 1, 2, 3));
+    const kit::Image map = marked_image(kNi, kNj);
+    const fs::path p = write_map("land.bmp", map);
     EXPECT_EQ(mw::load_map(w, p.string()), 1);
     EXPECT_EQ(w.store.CurMapFile, p.string());
     EXPECT_EQ(mw::background_texture(w), 1);
     EXPECT_EQ(w.background.image1.width, kNi);
+    EXPECT_EQ(w.background.image1.height, kNj);
     EXPECT_TRUE(quiet_.dialogs().empty());
+    // Each pixel at its place: the file's first row, the south edge, is the image's first row.
+    int iw = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_bmp_raw(p, iw, h, rgb));
+    EXPECT_EQ(rgb, map.rgb);
+    EXPECT_EQ(w.background.image1.rgb, map.rgb);
+}
+
+TEST_F(Relief, MapImageOfWrongHeightOrWithItsSidesSwappedIsRefused) {
+    const fs::path fits = write_map("land.bmp", marked_image(kNi, kNj));
+    struct Case {
+        const char* file;
+        int iw, ih;
+        const char* size;
+    } cases[] = {
+        {"high.bmp", kNi, 20, "(24x20)"},
+        {"low.bmp", kNi, 12, "(24x12)"},
+        {"swapped.bmp", kNj, kNi, "(16x24)"},  // as many pixels as the window has cells
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        w.background.ReliefShading = 0;
+        ASSERT_EQ(mw::load_map(w, fits.string()), 1) << c.file;
+        w.background.load_map_error = 0;
+        const fs::path wrong = write_map(c.file, plain_image(c.iw, c.ih, 1, 2, 3));
+        EXPECT_EQ(mw::load_map(w, wrong.string()), 0) << c.file;
+        EXPECT_EQ(mw::background_texture(w), 2) << c.file;
+        const auto d = quiet_.dialogs();
+        ++shown;
+        ASSERT_EQ(d.size(), shown) << c.file;
+        EXPECT_NE(d.back().find(c.size), std::string::npos) << d.back();
+        EXPECT_NE(d.back().find("(24x16)"), std::string::npos) << d.back();
+    }
 }
 
 TEST_F(Relief, MapImageOfAnotherSizeIsRefusedNamingBothSizesAndReliefShown) {
@@ -436,7 +536,8 @@
 }
 
 TEST_F(Relief, BackgroundSwitchSetsTheCheckMarks) {
-    w.store.CurMapFile = write_map("land.bmp", plain_image(kNi, kNj, 1, 2, 3)).string();
+    const kit::Image map = marked_image(kNi, kNj);
+    w.store.CurMapFile = write_map("land.bmp", map).string();
     struct Step {
         int mode;
         int condor, relief, texture;
@@ -447,6 +548,9 @@
         EXPECT_EQ(kit_.get_check(w.menus.submenu2, 314), s.condor) << s.mode;
         EXPECT_EQ(kit_.get_check(w.menus.submenu2, 308), s.relief) << s.mode;
         EXPECT_EQ(mw::background_texture(w), s.texture) << s.mode;
+        if (s.texture == 1) {
+            EXPECT_EQ(w.background.image1.rgb, map.rgb) << "the map differs after the shading";
+        }
         EXPECT_EQ(rguard00.nrelsha, s.mode);
         EXPECT_EQ(w.run.Computing, 0);
     }
